The loader tests check jump targets and addresses split into two halves only through the ready-made relocation image, so its contents decide which carries are exercised. Add small hand-made modules that cover whole words, jumps, calls and split addresses, with sums on both sides of the signed lower half and a base that is not a multiple of 64 KiB. Also cover several relocation sections and two copies of one module. Check that an unsupported entry leaves its word alone. When the ready-made image fails, the trace should show the offset in real hexadecimal, since it now prints decimal digits after 0x.

The check over the ready-made image is thorough in one sense: it walks every listed relocation and recomputes the result from the word as it was. What it cannot do is choose its inputs. Whether an upper half ever has to be rounded up because of the module's base depends on where the symbols of that image happen to lie and on where the heap places it. A loader that forgets this carry could probably pass if no address in the image needs it.

The hand-made side is thinner. The test for relocations that cannot be applied has one supported entry, a whole word at offset 8 that starts as 0, so the result is simply the base. A word holding 0 does not tell adding the base apart from overwriting the word with it. Jumps and split addresses have no hand-made case, which is the gap I want to close.

Part of the reason is that such entries are awkward to write. The `relocations` helper takes raw bytes, so a caller packs the info word by hand: `0x0000'0107` means type 7 with symbol 1, and the reader has to split the number to see that. I let the helper take entries with an offset, a type and a symbol index, and have it do the packing. For the existing test this gives the same words as before: 0 and 0x107, then 8 and 2.

I name the four relocation types and use those names in the check over the ready-made image as well, so both kinds of test say the same thing. I make them `uint8_t`, because the type occupies eight bits of the info word and because a small unsigned constant compares cleanly with whatever integer type the fixture table uses. The comparisons keep their meaning, so that check still demands exactly what it demands now.

I considered moving the expected-value arithmetic into a function shared by the ready-made and the hand-made tests. I decide against it: one mistake in such a function would then hide in both. The new modules are better judged by running them. A module that builds an address and returns it gives a result that can be compared with base plus offset, with no relocation formula involved, and the instruction words can be compared as a second check.

For split addresses, the module is `lui t0`, `jr ra`, and `addiu v0, t0` in the delay slot. `addiu` sign-extends its operand, so the upper half must be one higher when bit 15 of the address is set. The encoder for the upper half therefore adds 0x8000 before it shifts, which is the same rounding that the existing check applies to the relocated sum.

The base matters as much as the address. The heap starts at 0x1'0000, so a first module can land on a multiple of 64 KiB, and then the base never changes the lower half. I allocate 0x7000 bytes first, which probably puts the first module at 0x1'7000. No expectation depends on that number, because each case reads the base from the module record.

Take the address 0xFFC with that base. The sum is 0x1'7FFC, so the upper half is 1 and the lower half is 0x7FFC. The address 0x1000 gives 0x1'8000: the lower half 0x8000 counts as -0x8000, so the upper half has to become 2. Both addresses start with an upper half of 0, so a loader that adds the base's upper half without the carry gets the first right and returns 0x8000 for the second instead of 0x1'8000. That neighbouring pair is the sharpest case in the list.

The list also contains 0x7FFC and 0x8000, where only the second has the carry already in the words before relocation, and 0x8FFC and 0x9000, where the relocated lower half passes from 0xFFFC to 0 with the assumed base. Each of these modules asks for 0x2'0000 bytes of memory, so the largest address, 0x1'8000, still lies inside its own module. Eight such modules take 0x10'0000 bytes, which fits the heap that ends at 0x1F'0000.

A second split-address test puts two pairs in one module, 0x9000 followed by 0x10. The high half of the second pair must be combined with its own low half. If the 0x9000 of the first pair were used again, the second upper half could come out one off, depending on the base, and the module would return a wrong address. I keep each high half directly followed by its low half, since other arrangements would raise questions about pairing that I have no basis for answering here.

For jumps I cover both opcodes. The plain jump at +0 goes to +16 and returns 2, whereas running on would return 1. The call needs a little more code because it overwrites `ra`: the caller saves the return address in `t0`, calls the function at +20, and adds 0x10 on the way out, so the result is 0x12. That value shows both that the call landed and that it came back. Comparing the words as well shows that the opcode bits survive. Without relocation, the jump would go to address 0x10 in low memory.

The whole-word test uses two addends, 0x10 and -4, and leaves an identical 0x10 between them without an entry. That pins down three things: the addend is kept, the sum wraps in 32 bits, and a neighbouring word is not touched. A further test spreads entries over two relocation sections, loads the same module twice and expects each copy to refer to its own base, with the first copy unchanged by the second load.

The test for unsupported relocations gets one more expectation: the word at offset 0, which the type 7 entry names, must still be `jr ra`. The module returning 3 already suggests this, but saying it directly makes a failure easier to understand. I leave the warning check as it stands, because that test combines two causes and I would only be guessing which of them produces the message by itself.

One flaw in the existing check belongs to the same work. Its trace writes "offset 0x" and then `std::to_string(r.offset)`, which produces decimal digits. An entry at offset 40 is announced as 0x40 although it is at 0x28, which sends the reader to the wrong line of a disassembly. Formatting the offset with `{:x}` prints 0x28 and leaves the type and symbol in the trace as they are.

@@ -63,14 +63,17 @@
     return s;
 }
 
-// Type 9 is SHT_REL. Its entries are two words, offset and then info, hence the entry size of 8;
-// info holds the relocation type in its low eight bits and the symbol index above them.
-ElfSection relocations(std::vector<uint8_t> bytes, std::optional<uint32_t> offset = std::nullopt) {
-    ElfSection s = section(9, 0, std::move(bytes));
-    s.entsize = 8;
-    s.offset = offset;
-    return s;
-}
+// The relocation types the loader supports in these tests, after their ELF names.
+constexpr uint8_t kRMips32 = 2;    // a whole word
+constexpr uint8_t kRMips26 = 4;    // the target field of a jump
+constexpr uint8_t kRMipsHi16 = 5;  // the upper half of an address
+constexpr uint8_t kRMipsLo16 = 6;  // the lower half, which the instruction takes as signed
+
+struct ElfRelocation {
+    uint32_t offset = 0;  // of the word to change, from the start of the module
+    uint8_t type = kRMips32;
+    uint32_t symbol = 0;
+};
 
 // Copies the values in the host's byte order, so the little-endian images come out right only on a
 // little-endian host; put16 and put32 in buildElf rely on the same.
@@ -78,6 +81,20 @@
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
+}
+
+// Type 9 is SHT_REL. Its entries are two words, offset and then info, hence the entry size of 8;
+// info holds the relocation type in its low eight bits and the symbol index above them.
+ElfSection relocations(const std::vector<ElfRelocation>& entries, std::optional<uint32_t> offset = std::nullopt) {
+    std::vector<uint8_t> bytes;
+    for (const ElfRelocation& entry : entries) {
+        const std::vector<uint8_t> pair = words({entry.offset, (entry.symbol << 8) | entry.type});
+        bytes.insert(bytes.end(), pair.begin(), pair.end());
+    }
+    ElfSection s = section(9, 0, std::move(bytes));
+    s.entsize = 8;
+    s.offset = offset;
+    return s;
 }
 
 // Room for the header and program headers, 52 + 32 per segment, is reserved first, the bytes are
@@ -155,6 +172,25 @@
     return 0x2402'0000 | value;  // addiu v0, zero, value
 }
 
+constexpr uint32_t kNop = 0;
+
+// The two instructions that form an address in v0 from its halves. addiu sign-extends the lower
+// half, so the upper one is rounded up when bit 15 of the address is set.
+uint32_t luiT0(uint32_t address) {
+    return 0x3C08'0000 | ((address + 0x8000) >> 16);  // lui t0, upper half
+}
+uint32_t addiuV0T0(uint32_t address) {
+    return 0x2502'0000 | (address & 0xFFFF);  // addiu v0, t0, lower half
+}
+
+// Jumps hold their target divided by 4 below the opcode.
+uint32_t jumpTo(uint32_t target) {
+    return 0x0800'0000 | (target >> 2);  // j target
+}
+uint32_t callTo(uint32_t target) {
+    return 0x0C00'0000 | (target >> 2);  // jal target
+}
+
 template <typename Symbols>
 uint32_t symbolValue(const Symbols& symbols, std::string_view name) {
     for (const auto& symbol : symbols)
@@ -185,6 +221,12 @@
     }
     IopModuleLoadResult load(const std::string& path, const std::vector<uint8_t>& image) {
         return iop.loadIrxImage(path, image.data(), image.size(), nullptr, 0);
+    }
+    // Loads a module of one segment, entered at its first word, with one section of relocations.
+    // A memsz of 0 stands for the size of the segment's bytes.
+    IopModuleLoadResult loadRelocated(const std::vector<uint8_t>& segment, const std::vector<ElfRelocation>& entries,
+                                      uint32_t memsz = 0) {
+        return load("reloc.irx", buildElf(0xFF80, 0, {{1, 0, segment, memsz}}, {relocations(entries)}));
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -281,35 +323,34 @@
     const auto& relocations = iop_fixture::kRelocRelocations;
     for (size_t i = 0; i < relocations.size(); ++i) {
         const auto& r = relocations[i];
-        SCOPED_TRACE("offset 0x" + std::to_string(r.offset) + " type " + std::to_string(r.type) + " " +
-                     std::string(r.symbol));
+        SCOPED_TRACE(fmt::format("offset 0x{:x} type {} {}", r.offset, r.type, r.symbol));
         const uint32_t now = impl.bus.read32(base + r.offset);
         const uint32_t was = original(r.offset);
         // Type 2, R_MIPS_32, adds the base to a whole word. Names that begin with a dot are
         // section symbols, whose word may also hold an offset into the section, so only the other
         // names are compared with their own address.
-        if (r.type == 2) {
+        if (r.type == kRMips32) {
             EXPECT_EQ(now, base + was);
             if (!r.symbol.starts_with(".")) {
                 EXPECT_EQ(now, base + r.symbolValue) << "a pointer to the symbol itself";
             }
-        } else if (r.type == 4) {
+        } else if (r.type == kRMips26) {
             // Type 4, R_MIPS_26, is a jump: the top six bits are the opcode and must stay, and the
             // low 26 bits hold the target divided by 4, hence the shift before the base is added.
             EXPECT_EQ(now & 0xFC00'0000, was & 0xFC00'0000);
             EXPECT_EQ((now & 0x03FF'FFFF) << 2, ((was & 0x03FF'FFFF) << 2) + base);
-        } else if (r.type == 5 || r.type == 6) {
+        } else if (r.type == kRMipsHi16 || r.type == kRMipsLo16) {
             // The high half pairs with the next low half of the same symbol.
             size_t lo = i;
-            // A type 6 entry is its own low half, so the loop moves on only for type 5. The bound
+            // A low half is its own partner, so the loop moves on only for a high half. The bound
             // and the assert below keep a high half without a partner from indexing past the end.
-            while (r.type == 5 && lo < relocations.size() &&
-                   !(relocations[lo].type == 6 && relocations[lo].symbol == r.symbol))
+            while (r.type == kRMipsHi16 && lo < relocations.size() &&
+                   !(relocations[lo].type == kRMipsLo16 && relocations[lo].symbol == r.symbol))
                 ++lo;
             ASSERT_LT(lo, relocations.size());
             const uint32_t loWas = original(relocations[lo].offset);
             const auto low = static_cast<uint32_t>(static_cast<int16_t>(loWas & 0xFFFF));
-            if (r.type == 5) {
+            if (r.type == kRMipsHi16) {
                 // The low half is signed, so the high half must be rounded up when bit 15 of the
                 // low half is set. Example: a high half of 1 with low 0x9000 means 0x1'0000 -
                 // 0x7000 = 0x9000. With base 0x2'0000 the sum is 0x2'9000, adding 0x8000 gives
@@ -328,14 +369,90 @@
 
 TEST_F(IrxLoaderTest, RelocationsThatCannotBeAppliedAreSkippedWithOneWarning) {
     // A REL section whose entries lie past the end of the image, and one with an unknown type.
-    const std::vector<uint8_t> relocation = words({0x0, 0x0000'0107, 0x8, 0x0000'0002});
+    const std::vector<ElfRelocation> entries = {{0, 7, 1}, {8, kRMips32}};
     const std::vector<uint8_t> image = buildElf(0xFF80, 0, {{1, 0, words({kJrRa, liV0(3), 0})}},
-                                                {relocations(relocation, 0x7FFF'0000), relocations(relocation)});
+                                                {relocations(entries, 0x7FFF'0000), relocations(entries)});
     const IopModuleLoadResult result = load("x.irx", image);
     EXPECT_EQ(result.moduleResult, 3) << "the module still starts";
     EXPECT_THAT(lines(), testing::Contains("[IOP] one or more IRX relocations were unsupported"));
     const uint32_t base = iop.modules.at(result.moduleId).base;
     EXPECT_EQ(iop.bus.read32(base + 8), base) << "the supported entry was applied";
+    EXPECT_EQ(iop.bus.read32(base), kJrRa) << "the unsupported entry left its word alone";
+}
+
+TEST_F(IrxLoaderTest, AWordRelocationAddsTheBaseToWhatTheWordHolds) {
+    // The word at +12 equals the one before it but has no entry. The last word holds -4, so its
+    // sum wraps to an address just below the module.
+    const IopModuleLoadResult result =
+        loadRelocated(words({kJrRa, liV0(1), 0x10, 0x10, 0xFFFF'FFFC}), {{8, kRMips32}, {16, kRMips32}});
+    EXPECT_EQ(result.moduleResult, 1);
+    const uint32_t base = iop.modules.at(result.moduleId).base;
+    EXPECT_EQ(iop.bus.read32(base + 8), base + 0x10);
+    EXPECT_EQ(iop.bus.read32(base + 12), 0x10u) << "no entry names this word";
+    EXPECT_EQ(iop.bus.read32(base + 16), base - 4);
+}
+
+TEST_F(IrxLoaderTest, RelocatedJumpsAndCallsLandInsideTheModule) {
+    // The jump skips the function at +8, which would return 1, for the one at +16.
+    const IopModuleLoadResult jump =
+        loadRelocated(words({jumpTo(16), kNop, kJrRa, liV0(1), kJrRa, liV0(2)}), {{0, kRMips26}});
+    EXPECT_EQ(jump.moduleResult, 2);
+    const uint32_t jumpBase = iop.modules.at(jump.moduleId).base;
+    EXPECT_EQ(iop.bus.read32(jumpBase), jumpTo(jumpBase + 16));
+
+    // A call overwrites ra, so the caller keeps its own return address in t0. It adds 0x10 to what
+    // the function at +20 returns, which shows that the call came back.
+    constexpr uint32_t kMoveT0Ra = 0x03E0'4021;   // addu t0, ra, zero
+    constexpr uint32_t kJrT0 = 0x0100'0008;       // jr t0
+    constexpr uint32_t kAdd16ToV0 = 0x2442'0010;  // addiu v0, v0, 0x10
+    const IopModuleLoadResult call = loadRelocated(
+        words({kMoveT0Ra, callTo(20), kNop, kJrT0, kAdd16ToV0, kJrRa, liV0(2)}), {{4, kRMips26}});
+    EXPECT_EQ(call.moduleResult, 0x12);
+    const uint32_t callBase = iop.modules.at(call.moduleId).base;
+    EXPECT_EQ(iop.bus.read32(callBase + 4), callTo(callBase + 20));
+}
+
+TEST_F(IrxLoaderTest, AnAddressInTwoHalvesIsRelocatedWithItsCarry) {
+    // Moves the modules off a multiple of 64 KiB, so that the base changes the lower half too and
+    // can cause a carry that the address alone does not.
+    ASSERT_NE(iop.bus.allocate(0x7000, 16), 0u);
+    for (const uint32_t address : {0xFFCu, 0x1000u, 0x7FFCu, 0x8000u, 0x8FFCu, 0x9000u, 0xFFFCu, 0x1'8000u}) {
+        SCOPED_TRACE(fmt::format("address 0x{:x}", address));
+        // The memory size keeps every address inside the module.
+        const IopModuleLoadResult result = loadRelocated(words({luiT0(address), kJrRa, addiuV0T0(address)}),
+                                                         {{0, kRMipsHi16}, {8, kRMipsLo16}}, 0x2'0000);
+        ASSERT_TRUE(iop.modules.contains(result.moduleId));
+        const uint32_t base = iop.modules.at(result.moduleId).base;
+        EXPECT_EQ(static_cast<uint32_t>(result.moduleResult), base + address);
+        EXPECT_EQ(iop.bus.read32(base), luiT0(base + address));
+        EXPECT_EQ(iop.bus.read32(base + 8), addiuV0T0(base + address));
+    }
+}
+
+TEST_F(IrxLoaderTest, EachHighHalfIsRelocatedWithItsOwnLowHalf) {
+    constexpr uint32_t kFirst = 0x9000;
+    constexpr uint32_t kSecond = 0x10;
+    const IopModuleLoadResult result = loadRelocated(
+        words({luiT0(kFirst), addiuV0T0(kFirst), luiT0(kSecond), kJrRa, addiuV0T0(kSecond)}),
+        {{0, kRMipsHi16}, {4, kRMipsLo16}, {8, kRMipsHi16}, {16, kRMipsLo16}}, 0x1'0000);
+    const uint32_t base = iop.modules.at(result.moduleId).base;
+    EXPECT_EQ(static_cast<uint32_t>(result.moduleResult), base + kSecond);
+    EXPECT_EQ(iop.bus.read32(base), luiT0(base + kFirst));
+    EXPECT_EQ(iop.bus.read32(base + 4), addiuV0T0(base + kFirst));
+    EXPECT_EQ(iop.bus.read32(base + 8), luiT0(base + kSecond));
+}
+
+TEST_F(IrxLoaderTest, EveryRelocationSectionAndEveryCopyOfAModuleIsRelocated) {
+    const std::vector<uint8_t> image = buildElf(0xFF80, 0, {{1, 0, words({kJrRa, liV0(1), 0x4, 0x8})}},
+                                                {relocations({{8, kRMips32}}), relocations({{12, kRMips32}})});
+    const uint32_t first = iop.modules.at(load("copy.irx", image).moduleId).base;
+    const uint32_t second = iop.modules.at(load("copy.irx", image).moduleId).base;
+    ASSERT_NE(first, second);
+    // Read after both loads, so the second one must have left the first copy as it was.
+    for (const uint32_t base : {first, second}) {
+        EXPECT_EQ(iop.bus.read32(base + 8), base + 0x4);
+        EXPECT_EQ(iop.bus.read32(base + 12), base + 0x8);
+    }
 }
 
 // ---- Placement ----
